The blend table tests compare the precomputed tables with hand-worked values at a few indices, so a wrong entry anywhere else goes unnoticed. Drawing code reads these tables by index for every pixel, so one bad entry would show up as wrong colour. Please check each mode's table against its formula over all source and destination values, including through the raw table pointer. Cover both sides of the s = 128 switch in modes 14 and 18. Also check the shared delta, product and quotient tables along their edges, including that the deltas round toward zero.

The hand-worked test takes each case and checks two things: the formula from `kBlendModes`, and the value that `tables.blend` returns for the same mode, d and s. That is a good anchor, because the expected numbers come from outside the code. For the precomputed tables, though, it says something only about the indices that happen to be in `kCases`. Each mode's table has 256 x 256 entries, and the cases for a mode touch just a handful of them.

The table is also read in a second way. `BlendTables::mode` returns the raw pointer, and the header says that the row routines read a table indexed by [s][d]. The hand-worked loop goes through `blend` and never through that pointer. I want the same expected values checked at `s * 256 + d` in the raw table, so that the layout which the row routines depend on is pinned by numbers worked by hand. Mode 0 has to be skipped there, since the header documents it as the source itself, without a table.

Two modes have a switch at s = 128 that the present cases do not pin down. For mode 14 there is a case at s = 128 with d = 100, but it cannot tell the branches apart. The lower formula gives 100 * 256 / 255, which truncates to 100, and the upper one gives 1 + 99, which is also 100. For mode 18 the cases use s = 40 and s = 200, both well away from the switch.

Extreme destinations separate the branches. With d = 255 and s = 127, the lower formula of mode 14 gives 255 * 254 / 255 = 254, while the upper one would give -1 + 256 = 255. With d = 0 and s = 128, the upper formula gives 1 and the lower one would give 0. Mode 18 gives the same two results: min(255, 254) = 254 and max(0, 1) = 1. The divisions in the two mode 14 cases are exact, so the expected values do not depend on rounding.

For the rest of each table, more hand-worked rows would not scale. The formulas are already available as data, so I compare every entry of modes 1 to 18 with `formula(d, s)`. This does not prove a formula right, which remains the job of the hand-worked cases, but it does prove that the table is a faithful copy. The formula returns an `int` and the table holds `uint8_t`, so a result outside a byte would also appear as a mismatch instead of being silently narrowed. Mode 0 gets its own loop through `blend`, which must return s whatever d is.

I use `ASSERT_EQ` in these full sweeps and put the mode, d and s in the message. A systematic fault would otherwise print tens of thousands of failures, and the first mismatch is enough to locate it. The cost is a little over a million formula calls, which should be acceptable for a unit test.

The shared arithmetic tables need a different approach, because they have no formula function to compare with. Copying the division into the test for every entry would mostly restate the implementation, so I prefer identities that follow from the documented meaning. In `delta256` a factor of 256 must return k - 255 unchanged, and in `delta255` a factor of 255 must do the same. A factor of 0 must give 0 in both. `product` with 255 on either side returns the other argument, and with 0 it returns 0. `quotient(1, v)` is v * 256, `quotient(q, 0)` is 0 and `quotient(q, q)` is 256. The quotient loop starts at q = 1, because the accessor subtracts 1 from q and has no entry for 0.

Rounding deserves a sweep of its own, since the header says that the delta tables round toward zero. Under that rule the entry for -n is the negative of the entry for n. Take a = 100 and n = 1 in `delta256`: 100 / 256 and -100 / 256 both truncate to 0, so the mirror holds. Rounding down would give -1 on the negative side and break it. The offset n stops at 255, because k = 255 - n must not fall below 0. That leaves k = 511 outside the mirror, so I also check the last `delta255` entry directly: 256 * 256 / 255 is just above 257 and truncates to 257.

The current checks all stay as they are. The only supporting changes are an include of `<cstdint>`, because the test now names `uint8_t` itself, and an opening comment that mentions the full comparison of the mode tables. Nothing outside the tests is affected, and the new expectations rest on the documented formulas, index ranges and rounding.

@@ -1,5 +1,8 @@
-// Blend formulas and lookup tables: hand-worked values per mode, and the shared tables.
+// Blend formulas and lookup tables: hand-worked values per mode, the mode tables against their
+// formulas at every index, and the shared tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "graphics/BlendTables.h"
 
@@ -30,6 +33,7 @@
     {12, 200, 255, 200},                                          // 255 - 55 * 256 / 256
     {13, 100, 100, 0},   {13, 200, 100, 45},  {14, 100, 64, 50},  // s < 128: 100 * 128 / 255
     {14, 100, 128, 100}, {14, 100, 200, 188},  // 2s - 255 + d (510 - 2s) / 255 = 145 + 43
+    {14, 255, 127, 254}, {14, 0, 128, 1},      // either side of the switch at s = 128
     {15, 100, 128, 100},                       // s = 128 leaves d
     {15, 100, 0, 36},  // t = 16384 - sqrt(156) -> 16371; 100 + floor(-128 t / 32768)
     {16, 100, 0, 0},     {16, 100, 255, 255}, {16, 100, 64, 0},  // (25500 - 32385) / 128 < 0
@@ -37,6 +41,7 @@
     {17, 100, 200, 244},                                         // 400 + 100 - 256
     {18, 100, 40, 80},                                           // s < 128: min(d, 2s)
     {18, 100, 200, 145},                                         // max(d, 2s - 255)
+    {18, 255, 127, 254}, {18, 0, 128, 1},                        // min(255, 254), max(0, 1)
 };
 
 TEST(BlendModes, TableHasOneFormulaPerModeInOrder) {
@@ -51,6 +56,11 @@
     EXPECT_EQ(kBlendModes[c.mode].formula(c.d, c.s), c.expected)
         << "mode " << c.mode << " d " << c.d << " s " << c.s;
     EXPECT_EQ(tables.blend(c.mode, c.d, c.s), c.expected) << "table of mode " << c.mode;
+    // The raw table is indexed [s][d]; mode 0 has none.
+    if (c.mode != 0) {
+      EXPECT_EQ(tables.mode(c.mode)[c.s * 256 + c.d], c.expected)
+          << "raw table of mode " << c.mode;
+    }
   }
 }
 
@@ -64,6 +74,20 @@
         ASSERT_GE(r, 0) << m;
         ASSERT_LE(r, 255) << m;
       }
+}
+
+TEST(BlendTables, ModeTablesMatchTheFormulasAtEveryIndex) {
+  BlendTables t;
+  // Mode 0 is the source itself, whatever the destination.
+  for (int s = 0; s < 256; ++s)
+    for (int d = 0; d < 256; ++d) ASSERT_EQ(t.blend(0, d, s), s) << "d " << d;
+  for (int m = 1; m < kBlendModeCount; ++m) {
+    const uint8_t* table = t.mode(m);
+    for (int s = 0; s < 256; ++s)
+      for (int d = 0; d < 256; ++d)
+        ASSERT_EQ(table[s * 256 + d], kBlendModes[m].formula(d, s))
+            << "mode " << m << " d " << d << " s " << s;
+  }
 }
 
 TEST(BlendTables, SharedArithmeticTables) {
@@ -85,5 +109,39 @@
   EXPECT_EQ(t.quotient(3, 10), 853);
 }
 
+TEST(BlendTables, DeltaTablesOverTheirWholeRange) {
+  BlendTables t;
+  for (int k = 0; k < 512; ++k) {
+    // A factor equal to the divisor leaves k - 255 as it is, and a factor of 0 clears it.
+    EXPECT_EQ(t.delta256(256, k), k - 255);
+    EXPECT_EQ(t.delta255(255, k), k - 255);
+    EXPECT_EQ(t.delta256(0, k), 0) << "k " << k;
+    EXPECT_EQ(t.delta255(0, k), 0) << "k " << k;
+  }
+  // Rounding toward zero makes the entry for -n the negative of the entry for n.
+  for (int a = 0; a <= 256; ++a)
+    for (int n = 0; n <= 255; ++n) {
+      ASSERT_EQ(t.delta256(a, 255 - n), -t.delta256(a, 255 + n)) << "a " << a << " n " << n;
+      ASSERT_EQ(t.delta255(a, 255 - n), -t.delta255(a, 255 + n)) << "a " << a << " n " << n;
+    }
+  EXPECT_EQ(t.delta255(256, 511), 257);  // the last entry: trunc(65536 / 255)
+}
+
+TEST(BlendTables, ProductAndQuotientEdges) {
+  BlendTables t;
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(t.product(v, 255), v);
+    EXPECT_EQ(t.product(255, v), v);
+    EXPECT_EQ(t.product(v, 0), 0) << "v " << v;
+    EXPECT_EQ(t.product(0, v), 0) << "v " << v;
+    EXPECT_EQ(t.quotient(1, v), v * 256);
+  }
+  // Divisors start at 1; there is no entry for 0.
+  for (int q = 1; q < 256; ++q) {
+    EXPECT_EQ(t.quotient(q, 0), 0) << "q " << q;
+    EXPECT_EQ(t.quotient(q, q), 256) << "q " << q;
+  }
+}
+
 }  // namespace
 }  // namespace vx
